The power-up row is only right when Configure runs first, then the first enable, then purchases. Configured after the first enable, it shows no icon for power-ups already owned and prints a missing-icon message for each. A purchase before the first enable leaves a stray icon under the rebuilt row.

The row should come out right in any order of the three. Purchases made before the first enable should appear at that enable. Configuring again should replace the icons, keeping their order. Without a template, the row should stay empty and print no message.

The row depends on three things: the configuration, the first enable and the upgrade event. The present code gives the right result for one order of them only. Configure stores the template, the settings and the step, and does nothing else. OnEnable sets _built, clears _powerUps and scans four upgrade levels, once. OnUpgrade calls Add at any time after the subscription. Nothing connects the three, so the file comment simply demands that Configure comes first.

That demand is easy to break, because a component added to an active object gets its Awake and OnEnable inside AddComponent, before the caller holds the reference it needs for calling Configure. Take a player with MagnetDistance at level 2 and the other three unlocking upgrades at 0. OnEnable sets _built and calls Add(PowerUpType::Magnet), which finds no setting and prints "gobble: no power-up icon for type 0; none shown". Configure then stores its arguments, and a later enable returns at once because _built is true. The magnet icon is missing until another MagnetDistance level happens to be bought.

The second failure comes from _powerUps.clear() in OnEnable. Suppose the component is awake but disabled, already configured with a step of (140, 0), and the player owns Magnet from an earlier run. Buying BallCount now puts a Balls icon at the template's own position. The first enable then clears the list but leaves that object in the scene, adds Magnet at the same position and adds a second Balls icon 140 units to the right. Three icons exist, two are listed, and the stray one sits under or over Magnet with no handle left to remove it.

For purchases before the first enable, I let OnUpgrade return while _built is false. Nothing is lost, because the first enable reads the levels, and a purchase has raised its level by then. In the example the row becomes Magnet at the template's position and Balls at 140, with no third object. Dropping clear() alone would also prevent the duplicate, but Balls would then come before Magnet, although power-ups owned from earlier runs are meant to come first in the fixed order. The visible cost is that an icon bought while the holder has never been enabled waits for that enable. With nothing listed before the first enable, clear() has no purpose left and can go.

For a late configuration, Configure has to finish the job itself. While _built is false it only stores its arguments, as today, so the usual setup path is unaffected. Once _built is true it makes the row anew from the new template, settings and step. In the MagnetDistance example the first enable adds nothing, and Configure then creates the magnet icon at the template's position. I considered resetting _built and waiting for the next enable instead, but an object that is already active may never be enabled again, so the row could stay empty for the whole run.

A second Configure on a populated row needs a rule for order. Rebuilding from levels alone would reorder it: a player who bought rockets and then balls would see the two swap places. So I collect the types of the live icons first, in row order, and append the owned types that are not among them. Each type then goes through Add once, which also means that a type without a picture in the new settings is reported once and not twice. Handles whose icon is already destroyed are skipped, so their places close up if the type is not owned.

The old icon objects need some care. Destroy takes effect at the end of the frame, after rendering, so old and new icons would be drawn together for one frame if Configure runs during Update. I deactivate each old object before destroying it. The list is cleared before any Add, because Add rejects a type that is still listed and takes the offset from the size of _powerUps.

The scan of levels now has two users, OnEnable and Configure. The header stays as it is, so I move the scan into a file-local function that returns the owned types in the same order of checks: magnet, balls, rockets, lightnings. It returns an empty vector when there is no HoleUpgrades instance, which matches the present early return in OnEnable. The switch in OnUpgrade keeps its mapping.

Add also needs its template check moved ahead of the settings lookup. As it stands, an unconfigured holder reports a missing picture for every owned type, which is misleading when the configuration is merely still to come. With the check first, Add is silent without a template. A configured holder whose settings lack a type still prints the same message. The side effect is that settings given with an empty template no longer produce that message either, which is fine because no icon could be made anyway.

Tests should pin down the orders. One enables the holder with owned levels, configures it afterwards and expects the icons in the fixed order at multiples of the step. One buys an upgrade before the first enable and expects as many child objects as listed icons. One buys rockets and then balls, configures again with another step, and expects the same order, the new offsets and, after the frame ends, no old objects. The ordinary order of Configure, enable and purchase should give the same icons as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps a row of power-up icons, one per unlocked type. The first enable adds icons for upgrades
  * already owned, and the upgrade event adds the ones bought later; both go through Add, which
- * rejects duplicates and places each new icon by the number already listed. Configure must come
- * before either path, because Add needs the template and the settings.
+ * rejects duplicates and places each new icon by the number already listed. Configure may come at
+ * any time: before the first enable it only stores what it is given, and after it the row is made
+ * anew from the new template, settings and step.
  */
 #include "game/powerups/PowerUpHUDHolder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/powerups/PowerUpHUD.h"
@@ -13,11 +15,45 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The power-ups whose unlocking upgrade has at least one level. The order of these checks fixes
+// the order of the icons at the first build; icons unlocked later are appended in the order they
+// are bought.
+std::vector<PowerUpType> OwnedPowerUps() {
+    std::vector<PowerUpType> owned;
+    const HoleUpgrades* upgrades = HoleUpgrades::Instance();
+    if (!upgrades) return owned;
+    if (upgrades->GetLevel(HoleUpgradeType::MagnetDistance) > 0) owned.push_back(PowerUpType::Magnet);
+    if (upgrades->GetLevel(HoleUpgradeType::BallCount) > 0) owned.push_back(PowerUpType::Balls);
+    if (upgrades->GetLevel(HoleUpgradeType::RocketFrequency) > 0) owned.push_back(PowerUpType::Rockets);
+    if (upgrades->GetLevel(HoleUpgradeType::LightningFrequency) > 0) owned.push_back(PowerUpType::Lightnings);
+    return owned;
+}
+
+}  // namespace
+
 void PowerUpHUDHolder::Configure(platform::Prefab powerUpHUDTemplate, std::vector<PowerUpSettings> settings,
                                  glm::vec2 step) {
     _powerUpHUDTemplate = std::move(powerUpHUDTemplate);
     _powerUpSettings = std::move(settings);
     _step = step;
+    // Before the first enable there is no row yet; OnEnable makes it from these values.
+    if (!_built) return;
+    // The icons shown so far keep their order; owned ones that are missing follow them.
+    std::vector<PowerUpType> types;
+    for (const auto& icon : _powerUps) {
+        if (!icon) continue;
+        types.push_back(icon->Type());
+        // Destroy waits for the end of the frame, so the old icon is hidden until then.
+        platform::GameObject& old = icon->GetGameObject();
+        old.SetActive(false);
+        platform::Destroy(old);
+    }
+    for (PowerUpType type : OwnedPowerUps())
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    _powerUps.clear();
+    for (PowerUpType type : types) Add(type);
 }
 
 void PowerUpHUDHolder::Awake() {
@@ -36,25 +72,19 @@
 }
 
 void PowerUpHUDHolder::OnEnable() {
-    // Enabling again must not rebuild the row. The flag is set before the upgrades are looked up,
-    // so the scan of levels is tried only once.
+    // Enabling again must not rebuild the row. From here on, upgrades add their icons as they are
+    // bought, and a later Configure makes the row anew.
     if (_built) return;
     _built = true;
-    _powerUps.clear();
-    const HoleUpgrades* upgrades = HoleUpgrades::Instance();
-    if (!upgrades) return;
-    // The order of these checks fixes the order of the icons at the first build; icons unlocked
-    // later are appended in the order they are bought.
-    if (upgrades->GetLevel(HoleUpgradeType::MagnetDistance) > 0) Add(PowerUpType::Magnet);
-    if (upgrades->GetLevel(HoleUpgradeType::BallCount) > 0) Add(PowerUpType::Balls);
-    if (upgrades->GetLevel(HoleUpgradeType::RocketFrequency) > 0) Add(PowerUpType::Rockets);
-    if (upgrades->GetLevel(HoleUpgradeType::LightningFrequency) > 0) Add(PowerUpType::Lightnings);
+    for (PowerUpType type : OwnedPowerUps()) Add(type);
 }
 
 // Fires on every level of an upgrade, not just the first; Add ignores the repeats. Upgrades that
 // only improve a power-up, such as BallSize or LightningRadius, fall to the default and add no
 // icon.
 void PowerUpHUDHolder::OnUpgrade(HoleUpgradeType type, float /*value*/) {
+    // The first enable reads the levels, so it finds what was bought before it, in the fixed order.
+    if (!_built) return;
     switch (type) {
         case HoleUpgradeType::MagnetDistance: Add(PowerUpType::Magnet); break;
         case HoleUpgradeType::BallCount: Add(PowerUpType::Balls); break;
@@ -67,6 +97,9 @@
 void PowerUpHUDHolder::Add(PowerUpType type) {
     for (const auto& icon : _powerUps)
         if (icon && icon->Type() == type) return;
+    // Without a template there is nothing to show yet and nothing to report: Configure reads the
+    // levels again when it brings one.
+    if (!_powerUpHUDTemplate) return;
     // The picture is looked up before anything is made: a type without one
     // is skipped, so the upgrade event that asked goes on to its save and its
     // later subscribers.
@@ -82,7 +115,6 @@
         std::fprintf(stderr, "gobble: no power-up icon for type %d; none shown\n", static_cast<int>(type));
         return;
     }
-    if (!_powerUpHUDTemplate) return;
     platform::GameObject& copy = platform::Instantiate(_powerUpHUDTemplate, &GetTransform());
     PowerUpHUD* icon = copy.GetComponent<PowerUpHUD>();
     if (!icon) return;
